The Back and Forward buttons of the text window always look alike, whether or not there is a page to go to. A user in the headset only finds out by clicking, and at either end the click merely brings up the same page again. Each button should look clearly darker while no page lies in its direction, and return to its normal look as soon as one does. This must also be right for pages given before the window is built, and for pages arriving from other threads. Clicking must keep working as it does now.

Build makes both buttons through the makeButton lambda, which gives each a fixed Color of 0.5 grey and passes the same picture for the normal and the hovered state. Nothing in that setup depends on the history. ShowPage changes the history and then un-hides the window, and ShowCurrentLocked hands the current entry to the page. Neither of them tells the buttons anything, so the state the user needs exists only in current_ and history_.

The cost is small but constant. At either end of the history a click shows the same page again from its top, which is easy to mistake for a click that did not register. In a headset, where a click means aiming a controller or holding a gaze, the user should be able to tell beforehand whether it leads anywhere.

The most direct fix would be to assign a darker Color to a button whenever the history changes. I reject that because Color is a plain glm::vec4 that the drawing reads on the main thread, while ShowPage runs on the page-text thread and on the threads that deliver structure lists. Writing four floats there would be a data race, and the button offers no lock for that member.

The other obvious way is to let the button ask the window while it is drawn. The window's public interface offers GetCurrentIndex and GetHistory, and the latter returns a copy of all the page texts. Copying up to ten pages per button per frame to learn one bit is wasteful, and the two calls lock separately, so their answers may not belong together.

So I keep the answer in the button itself. HistoryButton3D derives from PictureButton3D and holds one atomic flag, reachable_, which says whether a page lies in its direction. The threads that change the history write the flag, and the drawing reads it without a lock. The class is local to this file, and the getters still hand out PictureButton3D pointers, so code that uses the buttons keeps compiling as it is.

The look changes through the two colour functions that are already virtual, GetBorderColor and GetFillColor. When the flag is false, Shaded multiplies the red, green and blue of the inherited result by kEndShade, which is 0.4, and leaves alpha alone. I shade the border as well as the fill because the picture is drawn at a PictureScale of 0.9 and probably hides much of the fill. Since the inherited colours are still computed first, the hover highlight and the pulse remain, only darker. That is right, because the button still answers a click at the end of the history.

MarkHistoryButtons decides both flags from the index and the number of pages. Back is reachable when current is above 0, and Forward when current + 1 is below the page count. An empty history has index -1 and count 0, so the tests read -1 > 0 and 0 < 0. Both are false, so both buttons are dark without a special case. The function casts to HistoryButton3D, which is safe because makeButton in Build is where the window's buttons are made, and it now makes that type.

Take pages A, B and C given in that order, so the index is 2 of three pages. Today both buttons have a resting fill of 0.5 grey, and nothing shows that Forward has nowhere to go. With the flags, Back is reachable and keeps 0.5, while Forward tests 3 < 3, is not reachable, and gets 0.5 times 0.4, which is 0.2. After one step back the index is 1, both tests are true, and both buttons have their normal colours.

The bounded list needs care, because ShowPage drops entries from the front and lowers the index with them. I therefore mark the buttons after that loop, when the index and the size are final. For an eleventh page the index ends at 9 with ten pages kept, so Back is reachable and Forward tests 10 < 10, which is false. Marking before the loop would happen to give the same flags in this case, but it would rest on an intermediate state for no benefit.

Pages can arrive before Build, when there are no buttons to mark. MarkHistoryButtons returns at once if either pointer is empty, and Build then has to make up for it from the recorded history. If it only marked the buttons and published them afterwards, a ShowPage on another thread could fall in between, find no buttons, and leave them with a stale look until the next change. Build therefore takes the history lock, marks the buttons, and holds that lock until the parts are published.

That makes Build a place where both locks are held at once, so the order matters. The rule at the top of the file is history lock first, parts lock inside, and Build follows it because partsLock_ is taken after historyLock_. ShowPage and ShowCurrentLocked reach the buttons through GetBackButton and GetForwardButton while the history lock is held, which is the same order as GetPage already uses. The description at the top names GetPage as the one way the locks nest, so I update it to cover the other getters and Build.

A change of look must also reach whatever keeps a picture of the control tree. Control3D provides NoteTreeChange for state that a picture shows but the ordinary setters do not see, and it may be called from any thread. SetReachable uses exchange and calls NoteTreeChange only when the flag actually differs, so stepping against an end of the history does not count a change that nobody can see. The flag is stored before the change is counted, so a reader that notices the new count finds the new flag.

The two flags are separate atomics, so a frame drawn at the very moment of a change could show one button updated and the other not yet. The next frame corrects it, and I do not think that justifies a lock in the drawing path. The new button starts with the flag false, which matches an empty history, so even before Build marks it, it never promises a page that is not there.

A test should build a window and check that both fills are dark with no pages and after one page, then that Back alone has its normal fill after a second page, and Forward alone after going back once. It should also give two pages before Build and expect Back to be normal right afterwards, and give eleven pages to cover the dropped entry. The Color member stays at 0.5 throughout, so such checks have to read GetFillColor and GetBorderColor. The buttons must not be hovered when resting values are compared, because the pulse changes the fill.

@@ -1,13 +1,15 @@
 /*
  * Builds a window whose page, scroll bar and two buttons work on shared state: one scroll fraction
  * and a bounded list of page texts with a current index. ShowPage adds to the list, while Back and
- * Forward only move the index and hand the entry there to the page again. Where both locks are
- * needed, the history lock is taken first and the parts lock inside it, through GetPage; new code
- * must keep that order.
+ * Forward only move the index and hand the entry there to the page again. Each of them also marks
+ * the two buttons, which are drawn darker while no page lies in their direction. Where both locks
+ * are needed, the history lock is taken first and the parts lock inside it, through the getters of
+ * the parts or, in Build, directly; new code must keep that order.
  */
 #include "vr/panels/TextWindow3D.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,52 @@
 namespace {
 
 glm::mat4 Translation(float x, float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.001f)); }
+
+// The share of its brightness a button keeps while no page lies in its direction: the buttons' 0.5
+// grey becomes 0.2.
+constexpr float kEndShade = 0.4f;
+
+// The Back or the Forward button. It is drawn darker while the history has no page in its
+// direction. It still takes clicks then, since a click at an end shows the page again from its
+// top, so the hover highlight and the pulse stay, only darker.
+//
+// The threads that change the history set the flag while the main thread draws. It is therefore an
+// atomic of the button's own; Color is a plain vector and must not be written from those threads.
+class HistoryButton3D : public PictureButton3D {
+public:
+    using PictureButton3D::PictureButton3D;
+
+    glm::vec4 GetBorderColor() const override { return Shaded(PictureButton3D::GetBorderColor()); }
+    glm::vec4 GetFillColor() const override { return Shaded(PictureButton3D::GetFillColor()); }
+
+    // Whether a page lies in the button's direction. Any thread.
+    void SetReachable(bool reachable) {
+        // The colours are no placement, so the tree's setters do not see them change: the change is
+        // counted here, after the flag is stored, and only when the look really differs.
+        if (reachable_.exchange(reachable) != reachable) NoteTreeChange();
+    }
+
+private:
+    glm::vec4 Shaded(const glm::vec4& color) const {
+        if (reachable_.load()) return color;
+        return glm::vec4(glm::vec3(color) * kEndShade, color.a);
+    }
+
+    // False matches an empty history.
+    std::atomic<bool> reachable_{false};
+};
+
+// Marks both buttons for a history of `pages` entries with `current` shown; the caller holds the
+// history lock, so that marks from several threads come in the order of the changes. Before Build
+// there are no buttons, and Build marks them from the history it finds. On an empty history the
+// index is -1 and neither button has a page to go to.
+void MarkHistoryButtons(const std::shared_ptr<PictureButton3D>& back,
+                        const std::shared_ptr<PictureButton3D>& forward, std::int32_t current, std::size_t pages) {
+    if (!back || !forward) return;
+    // Build makes both buttons, and makes them of this class.
+    static_cast<HistoryButton3D&>(*back).SetReachable(current > 0);
+    static_cast<HistoryButton3D&>(*forward).SetReachable(current + 1 < std::int32_t(pages));
+}
 
 }  // namespace
 
@@ -31,7 +79,8 @@
     auto makeButton = [this](const char* picture, float x, std::function<void()> click) {
         // The same picture serves both states, so hovering does not change it. The row sits at a
         // fixed height, its lower edge at 0.725 - 0.1 = 0.625.
-        auto button = Control3D::Make<PictureButton3D>(this, Translation(x, 0.725f), String(picture), String(picture));
+        auto button = Control3D::Make<HistoryButton3D>(this, Translation(x, 0.725f), String(picture), String(picture));
+        // The look with a page in the button's direction; without one the button shades it itself.
         button->Color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
         button->Size = glm::vec2(0.2f, 0.2f);
         button->PictureScale = 0.9f;
@@ -65,6 +114,12 @@
     scroller->SetCallbacks([this] { return scrollFraction_.load(); },
                            [this](float fraction, float) { scrollFraction_ = fraction; });
     AddChild(scroller);
+
+    // Pages may have come before the buttons, so the buttons are marked from the history as it is
+    // now. The history lock is held until the parts are published: a ShowPage on another thread
+    // either came before and is counted here, or waits and then finds the buttons to mark.
+    std::lock_guard<std::mutex> historyGuard(historyLock_);
+    MarkHistoryButtons(back, forward, current_, history_.size());
 
     // The parts are published together once they are set up and attached, so a getter on another
     // thread sees either none of them or finished ones.
@@ -96,6 +151,9 @@
         // 9 among the ten kept.
         --current_;
     }
+    // Only now are the index and the size final. The new page is the newest, so Forward goes dark,
+    // and Back has a page to go to unless this is the first.
+    MarkHistoryButtons(GetBackButton(), GetForwardButton(), current_, history_.size());
     SetHidden(false);
 }
 
@@ -116,6 +174,8 @@
 
 void TextWindow3D::ShowCurrentLocked() {
     if (const std::shared_ptr<BlockLabel3D> page = GetPage()) page->SetText(history_[std::size_t(current_)]);
+    // The index may have reached an end of the history or left one.
+    MarkHistoryButtons(GetBackButton(), GetForwardButton(), current_, history_.size());
 }
 
 std::vector<String> TextWindow3D::GetHistory() const {
